Stopping a sound cuts its waveform off in the middle, which is often heard as a click, most clearly on music and loops. An audible stopped sound should fade out briefly instead. Callers must still see the voice as ended at once, with its channel available to new sounds. A new sound should cut a fade short only when its pool has no silent channel left. Paused or muted sounds may end immediately.

Stop calls Mix_HaltChannel, clears the channel's entry in channelVoice_ and erases the voice. The mixer therefore drops from whatever sample it has reached straight to silence, and that jump is the click. A sound that runs to its natural end usually has no such jump, so the problem belongs to Stop.

SDL_mixer already offers Mix_FadeOutChannel, which lowers the volume and then halts the channel by itself. I can leave the bookkeeping in Stop as it is: the id is erased immediately, so a later call with it finds no voice, and only the mixer still knows about the tail. The alternative is to keep the voice in voices_ until the fade ends, but then State would need a stopping case and the channel would stay occupied. The mixer updates a fade once per buffer. With the default 1024 frames at 44100 Hz that is about every 23 ms, so a 10 ms fade would hardly differ from a halt. At 80 ms the volume falls in about three steps, which softens the cut without sounding like a lingering note.

Two cases still need the halt. A paused channel is not mixed, so its fade would never finish. I ask Mix_Paused rather than the voice's own paused flag, because what matters is whether the mixer is holding the channel. Mix_FadeOutChannel also returns 0 when it has nothing to fade, for example at volume 0 or after the sound has ended, and halting is right there too.

The fade creates a new state: a channel whose owner is 0 but which still sounds. Both channel pickers treat owner 0 as good enough and return the first match. Suppose the voice on channel 0 is stopped and another is started straight away. FreeVoiceChannel returns 0 today, and Start probably halts that channel before playing, which would bring the click back. With the new lines it passes over channel 0 while Mix_Playing reports it busy and returns channel 1 if that one is free and silent. If every free channel is fading, it returns the first of them, so a fade never makes a start fail. OneShotChannel follows the same order and takes over a live one-shot only when no channel is free. Owners 7, 5 and 9 still give the channel of 5, while owners 0, 5 and 9 give the first channel even if it is fading.

The clip's samples must outlive the tail, since the erased voice no longer holds the clip. Update frees a chunk only once nobody holds its clip and no channel plays it, so that case is covered. A test should check that State reports Ended right after Stop, that Mix_Playing drops to 0 shortly afterwards, and that stopping a paused voice silences its channel immediately. It should also stop one voice, start another, and find the first channel still fading while the second plays elsewhere.

@@ -124,21 +124,32 @@
 SdlAudio::Voice* SdlAudio::Find(VoiceId id) { return const_cast<Voice*>(std::as_const(*this).Find(id)); }
 
 int SdlAudio::OneShotChannel() const {
-    // A free one, else the one whose one-shot started first (ids only grow).
+    // A free and silent one, else a free one where a stopped sound still fades out, else the one
+    // whose one-shot started first (ids only grow).
+    int fading = -1;
     int oldest = -1;
     // Owners 7, 5 and 9 give the channel of 5.
     for (int channel = voiceChannels_; channel < totalChannels_; ++channel) {
         VoiceId owner = channelVoice_[static_cast<std::size_t>(channel)];
-        if (owner == 0) return channel;
+        if (owner == 0) {
+            if (Mix_Playing(channel) == 0) return channel;
+            if (fading < 0) fading = channel;
+            continue;
+        }
         if (oldest < 0 || owner < channelVoice_[static_cast<std::size_t>(oldest)]) oldest = channel;
     }
-    return oldest;
+    return fading >= 0 ? fading : oldest;
 }
 
 int SdlAudio::FreeVoiceChannel() const {
-    for (int channel = 0; channel < voiceChannels_; ++channel)
-        if (channelVoice_[static_cast<std::size_t>(channel)] == 0) return channel;
-    return -1;
+    // As for one-shots, a silent channel comes before one that still fades out.
+    int fading = -1;
+    for (int channel = 0; channel < voiceChannels_; ++channel) {
+        if (channelVoice_[static_cast<std::size_t>(channel)] != 0) continue;
+        if (Mix_Playing(channel) == 0) return channel;
+        if (fading < 0) fading = channel;
+    }
+    return fading;
 }
 
 // A loops value of -1 repeats without end and 0 plays once. The start time is what EndAfterPass
@@ -216,7 +227,13 @@
     if (!voice) return;
     // Unlike a sound that ends by itself, this frees the channel at once, without waiting for
     // Update.
-    Mix_HaltChannel(voice->channel);
+    // The mixer fades the sound out on the freed channel, since a cut in mid-wave clicks. It steps
+    // the volume once per buffer, so the fade has to span a few of them.
+    constexpr int FADE_OUT_MS = 80;
+    // A paused channel is not mixed and would never finish its fade; a muted or ended one has
+    // nothing to fade, and Mix_FadeOutChannel returns 0 for it.
+    if (Mix_Paused(voice->channel) != 0 || Mix_FadeOutChannel(voice->channel, FADE_OUT_MS) == 0)
+        Mix_HaltChannel(voice->channel);
     channelVoice_[static_cast<std::size_t>(voice->channel)] = 0;
     voices_.erase(id);
 }
